The link benchmark states that web links must cost no more than the same document without them, and that no address may be asked for anything, but it always ends with success once its measurements are done. A failed run even enters the median as a time. The benchmark should give a verdict. Failed runs should stay out of the medians, and each document should show its failed runs and its connections. The exit status should be 1 when a run fails or connects, or when a web-linked document exceeds an optional limit, given as a second argument after the rounds.

The header comment makes two promises: web links cost no more than the other documents, and no address is asked for anything. The program measures both, but it acts on neither. After the table it prints the number of connections and returns 0, whatever that number is. A script that runs this benchmark cannot tell a good result from a bad one, so somebody has to read the table each time.

The medians have a second problem. The loop pushes whatever timed returns straight into split and merge, and timed probably signals a failed run with a negative number, -1. Suppose three split runs give 2.0, -1 and 2.1 seconds. Sorted, that is -1, 2.0, 2.1, and the median is 2.0, so the failure disappears without a trace. If two of the three fail, the median is -1. In the first case, whose median is the base, that makes the ratios of the other documents negative.

I therefore want the loop to sort each result before it is stored. A small lambda, run, takes the case, the vector for the times and the arguments. A negative result increments a failed counter in Case, and any other result is stored as a time. With 2.0, -1 and 2.1 the vector then holds two values, the median is 2.1 because the function takes the element at index size() / 2, and the table shows one failed run. I keep that way of choosing the median, because the choice between two middle values is not what is wrong here.

Leaving failures out means that a vector can be empty, and median would then read past its end. I let it return NaN in that case. NaN passes through the ratio divisions, prints as a value that nobody can mistake for a time, and is never greater than a limit. Such a document still fails the benchmark, because an empty vector can only mean that its failed counter is above zero. Returning 0 instead would look like a very fast run.

The connection count needs more care than a comparison of the final total with zero. LinkTargets counts from the moment it is constructed, and the documents with the linked pictures are made by an office before the timed runs start. That office may contact the addresses itself, which says nothing about the program being measured. I read the counter once after office->reset() and report that share separately in the total line. Inside run I read it before and after each timed call and add the difference to the case, so the verdict rests on the timed runs alone.

One imprecision remains. The servers do their counting on a thread of their own, so a connection made at the very end of a run could be counted slightly late. It would then be charged to the next run, or missed if the run was the last one. I accept this, because a wait after every run would lengthen the benchmark for a rare case, and a program that really follows links would most likely show it in more than one run.

The cost promise needs a tolerance, since times vary from machine to machine. I do not want to invent a default, so the limit is an optional second argument, and without it no time is judged. Today a call with 3 and 1.2 as arguments prints the usage and returns 2, because more than one argument is refused. With the new parsing the same call means three rounds and a limit of 1.2. A limit that is not a number, or is zero or negative, still leads to the usage message. I write that test as !(limit > 0) so that NaN is refused too. The default of three rounds and the refusal of fewer than one stay.

The next question is what the limit multiplies. The ratio column uses the document without pictures as its base, but the comment also names the missing local files as a yardstick, and a picture that cannot be loaded may cost something by itself. I multiply the slower of those two medians. Say a split takes 2.00 seconds without pictures and 2.20 with missing files, and the limit is 1.2. The most allowed is then 2.64 seconds. A web-linked document at 2.50 passes, although its printed ratio is 1.25, and one at 2.90 does not. Split and merge are judged separately, and either one can fail the document.

Only the cases whose port is above 1 are held to the limit, because 0 and 1 mark the two documents without web addresses. Failed runs and connections count against every case. A failure in the plain document undermines the base of all the ratios, so it must not go unnoticed.

The table gains two columns, and its heading now says that the medians cover the successful runs. Each reason for a bad verdict goes to stderr together with the name of the case, so the table on stdout stays readable. The status is 1 for a failed verdict, while 2 remains the answer to wrong arguments. Anything that calls the benchmark and expects 0 despite failures will notice the difference, and that is the purpose of the change.

A check by hand should cover a plain call without arguments, a call with a generous limit, and one with a limit such as 0.01, which should fail both web-linked documents and return 1. Pointing the program path at something that always fails should give NaN medians, six failed runs per document at three rounds, and status 1.

@@ -3,9 +3,13 @@
 // pictures linked to missing local files: web links must cost no more than those, and no address
 // may be asked for anything.
 //
-// usage: bench_links [rounds]
+// usage: bench_links [rounds [limit]]
+// limit: how many times as long as the slower document without web links a web-linked one may
+// take; none is set by default. Exits with 1 when a run fails or connects to a linked address,
+// or when a median goes past the limit.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -34,7 +38,9 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// NaN when there are no times: it prints as such and is past no limit.
 double median(std::vector<double> v) {
+    if (v.empty()) return std::nan("");
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -43,10 +49,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bool ok = argc == 1;
-    const int rounds = argc == 2 ? QString(argv[1]).toInt(&ok) : 3;
-    if (argc > 2 || !ok || rounds < 1) {
-        fprintf(stderr, "usage: bench_links [rounds]\n");
+    bool roundsOk = true, limitOk = true;
+    const int rounds = argc > 1 ? QString(argv[1]).toInt(&roundsOk) : 3;
+    const double limit = argc > 2 ? QString(argv[2]).toDouble(&limitOk) : 0;  // 0: no limit
+    if (argc > 3 || !roundsOk || !limitOk || rounds < 1 || (argc > 2 && !(limit > 0))) {
+        fprintf(stderr, "usage: bench_links [rounds [limit]]\n");
         return 2;
     }
     test::LinkTargets web;
@@ -60,7 +67,8 @@
         const char* name;
         quint16 port;  // 0: no pictures; 1: pictures linked to local files that are missing
         QString path;
-        std::vector<double> split, merge;
+        std::vector<double> split, merge;  // of the runs that succeeded
+        int failed = 0, connections = 0;   // over all timed runs
     } cases[] = {{"no pictures", 0, {}, {}, {}},
                  {"6 missing files", 1, {}, {}, {}},
                  {"6 silent links", web.silentPort(), {}, {}, {}},
@@ -79,22 +87,47 @@
         if (!test::makeDocument(**office, b, c.path)) return 1;
     }
     office->reset();
+    const int making = web.connections();  // the office's own, not the timed program's
 
+    const auto run = [&](Case& c, std::vector<double>& times, const QStringList& arguments) {
+        const int before = web.connections();
+        const double seconds = timed(arguments);
+        c.connections += web.connections() - before;
+        if (seconds < 0)
+            ++c.failed;
+        else
+            times.push_back(seconds);
+    };
     for (int round = 0; round < rounds; ++round) {
         for (Case& c : cases) {
             const QString out = dir.filePath(QStringLiteral("out%1").arg(round));
-            c.split.push_back(
-                timed({"split", "--every", "1", "--out", out, "--create-folder", c.path}));
-            c.merge.push_back(
-                timed({"merge", "--overwrite", "--target", out + "/merged.docx", c.path, c.path}));
+            run(c, c.split, {"split", "--every", "1", "--out", out, "--create-folder", c.path});
+            run(c, c.merge,
+                {"merge", "--overwrite", "--target", out + "/merged.docx", c.path, c.path});
         }
     }
     const double splitBase = median(cases[0].split), mergeBase = median(cases[0].merge);
-    printf("%-20s %10s %8s %10s %8s   (median of %d)\n", "document", "split s", "ratio", "merge s",
-           "ratio", rounds);
+    printf("%-20s %10s %8s %10s %8s %7s %11s   (median of the successful runs in %d rounds)\n",
+           "document", "split s", "ratio", "merge s", "ratio", "failed", "connections", rounds);
     for (const Case& c : cases)
-        printf("%-20s %10.2f %8.2f %10.2f %8.2f\n", c.name, median(c.split),
-               median(c.split) / splitBase, median(c.merge), median(c.merge) / mergeBase);
-    printf("connections to the linked addresses: %d\n", web.connections());
-    return 0;
+        printf("%-20s %10.2f %8.2f %10.2f %8.2f %7d %11d\n", c.name, median(c.split),
+               median(c.split) / splitBase, median(c.merge), median(c.merge) / mergeBase, c.failed,
+               c.connections);
+    printf("connections to the linked addresses: %d, %d of them while making the documents\n",
+           web.connections(), making);
+
+    // The limit applies to the slower of the two documents without web links.
+    const double splitMost = limit * std::max(splitBase, median(cases[1].split));
+    const double mergeMost = limit * std::max(mergeBase, median(cases[1].merge));
+    bool passed = true;
+    for (const Case& c : cases) {
+        const bool slow = limit > 0 && c.port > 1 &&
+                          (median(c.split) > splitMost || median(c.merge) > mergeMost);
+        if (c.failed) fprintf(stderr, "%s: %d of %d runs failed\n", c.name, c.failed, 2 * rounds);
+        if (c.connections)
+            fprintf(stderr, "%s: %d connections while timed\n", c.name, c.connections);
+        if (slow) fprintf(stderr, "%s: past the limit of %.2f\n", c.name, limit);
+        passed = passed && !c.failed && !c.connections && !slow;
+    }
+    return passed ? 0 : 1;
 }
